In the game strings dialog, a strings document can hold several strings under one name, and each of them gets its own row in the list. Selecting a later one shows the value of the first, and confirming a deletion removes the first, so the wrong text is lost. Selecting, updating, renaming and deleting should act on the string in the selected row. When the name is shared, the delete question should also give the string's value, so that it is clear which one goes. Strings with a name of their own should behave as they do now.

The list gets one row for each "var" child, because GetStringNames pushes a name for every such child without checking whether it has already pushed the same name. A strings document that holds "title" twice therefore produces two rows that read "title". The other operations do not go back from the row to the child. They take the row's text and search for it again, and this is where a later row with a shared name loses its connection to its own element.

ShowSelection has the row in index but uses it only to check the range and to read _shownName. It then loops over the children and breaks at the first "var" whose name equals _shownName. DeleteString does the same search with its name argument, calls RemoveChild on the first match and breaks. Update passes selected to SetStringVar, which receives a name, a value and a new name, so it has no means of knowing which of two equal names is meant. It probably changes the first one; that should be confirmed in the editor's code.

Take a document with three strings in this order: "title" with the value "Start", "hint" with the value "Press a key", and "title" with the value "Begin". The rows are 0, 1 and 2. When row 2 is selected today, the loop stops at the first child and the value edit shows "Start". The value "Begin" cannot be seen in the dialog at all while the first "title" exists.

Deleting is worse, because it destroys data. With row 2 selected and the question confirmed, the present loop removes the child at position 0 and saves. "Start" is gone and "Begin" remains, although the user pointed at the last row. Under the new lines the same steps remove the child at position 2, and "Start" stays.

The direct remedy is to use the row, since the list is filled in document order from the same children. I want one function, FindVar, that turns a name and a row into a position among the children. It counts only the elements that get a row, and it returns the position of the one in the given row if that element still has the expected name. The test for what gets a row becomes IsVar, and GetStringNames uses it too, so that the row numbering has a single definition.

Row and child position are different numbers, and this has to stay clear in the code. If a comment precedes the three strings, row 2 is the child at position 3. The present loops in ShowSelection and DeleteString do not test IsComment, which does no harm today because a comment's name is "COMMENT". A row counter that disagreed with GetStringNames would do harm, however, so I prefer the shared test to a repeated condition.

I keep the comparison by name alongside the row instead of trusting the row alone. The document belongs to the game, and something else could change it while the list stands. If the element in that row has another name, FindVar falls back to the first element with the requested name, which is what the dialog finds today. For a name that occurs once, the row and the fallback lead to the same element, so such strings are shown and deleted as before.

DeleteString receives only a name, and the declaration in the header stays as it is. It can read the row from the list box when the answer arrives. A dialog with an open child dialog passes messages only to that child, so the selection normally still stands on the row that was asked about. If it has moved to a string with another name, the fallback deletes the first string with the name in the question. That is the present result, so nothing gets worse in that case.

Update needs a second way of writing. SetStringVar stays in charge whenever the selected string is the first with its name, which includes every unique name. Calling FindVar with row -1 gives that first position, since no row is -1, and the comparison decides. For a later string with a shared name, the dialog writes the element itself and calls SaveStrings, just as deleting already changes the document here and saves through the editor.

One alternative is to refuse the update of a later string and log a warning. That would protect the first string, but it would leave the user without a direct way to rename the later one, and renaming one of the strings is the natural repair. Another is to hide repeated names in GetStringNames. That would make the list tidy while concealing content that is still in the file, and it would change what callers of that function receive.

For the direct write, the XmlElement interface lets me remove an attribute by name and insert one at an index. WriteVar removes both attributes, inserts "value" at index 0 and then "name" at index 0. The result always starts with "name" followed by "value", and any further attributes keep their order behind them. When the element has no other attributes, the first insertion simply appends, because index 0 is then not below the count. An empty new name means that the current name is kept, so Update passes selected in that case.

In the example, changing the value of row 2 to "Go" now leaves "Start" in row 0 and puts "Go" into the third string. Renaming row 2 to "subtitle" gives the rows "title", "hint" and "subtitle", and _shownName follows to "subtitle" as it does for any rename. Today the new name probably lands on row 0, while _shownName becomes "subtitle" and the selected row still reads "title".

The delete question also needs attention, because two equal rows produce the same sentence, Delete "title" string?. When the name occurs more than once, the text becomes Delete "title" string with value "Begin"?, with the value read from the selected row's element. For a unique name the text stays exactly the same. AskDelete and Update now look up the document themselves, so if it were missing while the list still had rows, additional error lines would be logged, which seems acceptable.

A test should load the three strings above, preferably with a comment in front, and select row 2. It should expect "Begin" in the value edit, then check that updating and renaming leave the first "title" with "Start", and that a confirmed deletion removes only the third string. It should read the question's text for a shared and for a unique name. A case with row 0 selected should show that the first string still goes through SetStringVar, and a document without repeated names should give the same results as before.

@@ -2,9 +2,12 @@
  * Edits the string variables kept as "var" elements with "name" and "value" attributes under
  * "game/vars" of the game's strings document. The list holds their names; selecting one fills the
  * name and value edits through ShowSelection and records it in _shownName. Update checks
- * _shownName so the edits are never written onto a different string. Adding and updating go
- * through the editor's SetStringVar, while deleting removes the element here and saves through the
- * editor's SaveStrings. Add and Delete first ask through a sub-dialog whose result returns to
+ * _shownName so the edits are never written onto a different string. Names need not be unique in
+ * the document: each var has a row of its own, and showing, updating and deleting act on the var
+ * of the selected row. Adding and updating go through the editor's SetStringVar, which knows a
+ * string by its name only; a later var of a shared name is written here instead. That and deleting
+ * change the element here and save through the editor's SaveStrings. Add and Delete first ask
+ * through a sub-dialog whose result returns to
  * OnMessage.
  */
 #include "devtools/EditorGameStringsDialog.h"
@@ -44,6 +47,50 @@
   return attribute ? attribute->GetValue() : std::wstring();
 }
 
+std::wstring ValueOf(const LLF::XmlElement& element) {
+  const LLF::XmlAttribute* attribute = element.GetAttribute(std::wstring(L"value"));
+  return attribute ? attribute->GetValue() : std::wstring();
+}
+
+// Whether the element is a string variable and so has a row in the list.
+bool IsVar(const LLF::XmlElement& element) {
+  return element.GetName() == L"var" && !element.IsComment();
+}
+
+// The position among the children of vars of the var in this list row, if it has the name; else of
+// the first var with the name (a row of -1 always asks for that one), or -1 without any. Rows
+// count the vars only, so a row and a position can differ.
+int FindVar(const LLF::XmlElement& vars, const std::wstring& name, int row) {
+  int first = -1;
+  int varRow = 0;
+  for (int i = 0; i < vars.GetChildsCount(); ++i) {
+    const LLF::XmlElement* child = vars.GetChild(i);
+    if (!IsVar(*child)) {
+      continue;
+    }
+    if (NameOf(*child) == name) {
+      if (varRow == row) {
+        return i;
+      }
+      if (first < 0) {
+        first = i;
+      }
+    }
+    ++varRow;
+  }
+  return first;
+}
+
+// Gives the var this name and value as its first two attributes; any others keep their order.
+void WriteVar(LLF::XmlElement& var, const std::wstring& name, const std::wstring& value) {
+  const std::wstring nameKey = L"name";
+  const std::wstring valueKey = L"value";
+  var.RemoveAttribute(nameKey);
+  var.RemoveAttribute(valueKey);
+  var.AddAttribute(valueKey, value, 0);
+  var.AddAttribute(nameKey, name, 0);
+}
+
 // "game/vars" of the strings document, or null with its error line.
 LLF::XmlElement* Vars() {
   // A missing game and a missing strings document log the same line; callers stop on the null
@@ -119,7 +166,7 @@
   }
   for (int i = 0; i < vars->GetChildsCount(); ++i) {
     const LLF::XmlElement* child = vars->GetChild(i);
-    if (child->GetName() == L"var" && !child->IsComment()) {
+    if (IsVar(*child)) {
       names.push_back(NameOf(*child));
     }
   }
@@ -141,8 +188,8 @@
 }
 
 // Without a valid selection, the edits and _shownName are emptied, so Update refuses until a
-// string is shown. Otherwise the value is the "value" attribute of the first var with the selected
-// name, or empty when that attribute or the document is missing.
+// string is shown. Otherwise the value is the "value" attribute of the selected row's var, or empty
+// when that attribute or the document is missing.
 void EditorGameStringsDialog::ShowSelection() {
   const int index = _stringsListbox->GetSelected();
   if (index < 0 || index >= static_cast<int>(_stringsListbox->GetItemsCount())) {
@@ -155,13 +202,9 @@
   _nameEdit->SetText(_shownName);
   std::wstring value;
   if (LLF::XmlElement* vars = Vars()) {
-    for (int i = 0; i < vars->GetChildsCount(); ++i) {
-      const LLF::XmlElement* child = vars->GetChild(i);
-      if (child->GetName() == L"var" && NameOf(*child) == _shownName) {
-        const LLF::XmlAttribute* attribute = child->GetAttribute(std::wstring(L"value"));
-        value = attribute ? attribute->GetValue() : std::wstring();
-        break;
-      }
+    const int position = FindVar(*vars, _shownName, index);
+    if (position >= 0) {
+      value = ValueOf(*vars->GetChild(position));
     }
   }
   _valueEdit->SetText(value);
@@ -206,7 +249,16 @@
       return;
     }
   }
-  Editor::GetInstance().SetStringVar(selected, _valueEdit->GetText(), newName);
+  LLF::XmlElement* vars = Vars();
+  const int position = vars ? FindVar(*vars, selected, index) : -1;
+  if (position >= 0 && position != FindVar(*vars, selected, -1)) {
+    // An earlier string has the same name, and SetStringVar could not tell
+    // the two apart.
+    WriteVar(*vars->GetChild(position), newName.empty() ? selected : newName, _valueEdit->GetText());
+    Editor::GetInstance().SaveStrings();
+  } else {
+    Editor::GetInstance().SetStringVar(selected, _valueEdit->GetText(), newName);
+  }
   Refresh();
   // _shownName follows the rename so that the edits still count as showing this string.
   if (!newName.empty()) {
@@ -214,21 +266,18 @@
   }
 }
 
-// Removes the first var with this name. The list is refreshed and the file saved only when a match
-// was found, and the loop stops because RemoveChild shifts the later indexes.
+// Removes the selected row's var when it has this name, else the first var with the name. The list
+// is refreshed and the file saved only when a match was found.
 void EditorGameStringsDialog::DeleteString(const std::wstring& name) {
   LLF::XmlElement* vars = Vars();
   if (!vars) {
     return;
   }
-  for (int i = 0; i < vars->GetChildsCount(); ++i) {
-    const LLF::XmlElement* child = vars->GetChild(i);
-    if (child->GetName() == L"var" && NameOf(*child) == name) {
-      vars->RemoveChild(i);
-      Refresh();
-      Editor::GetInstance().SaveStrings();
-      break;
-    }
+  const int position = FindVar(*vars, name, _stringsListbox->GetSelected());
+  if (position >= 0) {
+    vars->RemoveChild(position);
+    Refresh();
+    Editor::GetInstance().SaveStrings();
   }
   // The list kept its position, which now names a neighbour; the edits
   // must not carry the deleted string's values over to it.
@@ -265,7 +314,18 @@
     return;
   }
   _deleteName = _stringsListbox->GetItem(index);
-  dialog->GetTextLabel()->SetText(L"Delete \"" + _deleteName + L"\" string?");
+  std::wstring question = L"Delete \"" + _deleteName + L"\" string?";
+  const std::vector<std::wstring> names = GetStringNames();
+  if (std::count(names.begin(), names.end(), _deleteName) > 1) {
+    // The name alone does not say which of the strings goes.
+    LLF::XmlElement* vars = Vars();
+    const int position = vars ? FindVar(*vars, _deleteName, index) : -1;
+    if (position >= 0) {
+      question = L"Delete \"" + _deleteName + L"\" string with value \"" +
+                 ValueOf(*vars->GetChild(position)) + L"\"?";
+    }
+  }
+  dialog->GetTextLabel()->SetText(question);
   if (!ShowChildDialog(dialog)) {
     delete dialog;
     return;
